A scan request with FirstMatchOnly set misbehaves in two cases. With a visitor, the walk in RunScan that takes one record after another can hand over the same record endlessly; it should visit the matches in the cursor's order and end. Without a visitor or result set, ReorderedScan looks up the current record's position, so a vanished current record can fail a search that any match would answer.

FirstMatchOnly means that any matching record answers, wherever it stands in the cursor's order. ReorderedScan honours that in its candidate loop: without a result set, the first candidate that passes the checks is stored in Found and the scan returns true at once. No position plays a part in that answer. Two pieces of code do not take this into account.

The first is the visitor walk in RunScan. Its comment says that these scans find the nearest record after a position, and the walk relies on that to advance. But Step is a plain copy of R with only Visit cleared, so FirstMatchOnly stays set and each Scan call returns the first passing candidate of the driving range, whatever position Step holds. Suppose two records match, A before B in the cursor's order, and the driving index yields B first. Today the visitor gets B, then B again, and the loop ends only if the visitor answers false. With Step.FirstMatchOnly set to false, it gets A, then B, then Scan answers false and the walk is over. A caller that combines the two settings will notice that the first record it gets is now the nearest in the cursor's order. That is what a visitor is promised anyway.

The second is the start of ReorderedScan. Whenever FromBeginning is false it creates a key path for Current and reads the current record, even for a first-match request that will return before Current can matter. If that record has been deleted, the request probably ends in ErrScanCurrentUnreadable, 10387, although a matching record exists. With the new condition the lookup is skipped, and the same request returns the first passing candidate, or false when there is none. The driver scan should not need the current record in the buffer, because a request with FromBeginning set already gets by without that read.

I considered forcing FromBeginning to true for first-match requests in RunScan. That would also cover the lookup, but it would change where the full and index-order scans start, which is a wider change than this problem needs. Clearing the flag inside the scans instead would take the quick answer away from plain existence searches. Clearing it on the walk's own copy leaves R untouched. In ReorderedScan I give the condition one name, AnyMatch, so that the skipped lookup and the early return cannot drift apart. It is false when a result set is given, so those requests still locate the current record as they do now.

Tests should pin both cases. One runs a visitor walk with FirstMatchOnly set over at least two matches, once in store order and once with a cursor index that differs from the driving one. It expects each match once, in the cursor's order, and a final false. The visitor should stop after a bounded number of calls, so that a regression fails instead of hanging. The other deletes the current record and runs a reordered first-match request with FromBeginning false, expecting a match. The same request without FirstMatchOnly should still raise.

@@ -664,8 +664,11 @@
   TKeyPaths Paths(Order);
   TScanState State(Driver, true);
 
+  // Any match answers such a request, wherever it stands: the current record's position is not
+  // needed, and a current record that is gone must not fail the search.
+  const bool AnyMatch = R.FirstMatchOnly && !R.ResultSet;
   TTolvanIndexKeyPath* Current = nullptr;
-  if (!R.FromBeginning) {
+  if (!R.FromBeginning && !AnyMatch) {
     Current = Paths.New();
     TTolvanNavState S;
     S.Mode = rmCurrent;
@@ -699,7 +702,7 @@
       continue;
     if (Check && !Checks->Pass(Indexes, R.Record))
       continue;
-    if (R.FirstMatchOnly && !R.ResultSet) {
+    if (AnyMatch) {
       if (Found)
         *Found = ID;
       return true;
@@ -764,6 +767,9 @@
   // These scans find the nearest record after a position: a walk takes one after the other.
   TTolvanScanRequest Step = R;
   Step.Visit = nullptr;
+  // A step answering with any match would ignore its position and find the same record again and
+  // again: the visitor is handed the matches in the cursor's order.
+  Step.FirstMatchOnly = false;
   TTolvanRecordID Next{-1, 0};
   while (Scan(Table, Indexes, Step, &Next)) {
     if (!(*R.Visit)(Next))
